The speech copy fuzz target exercises copying with the server kind left at its automatic default. A player can also fix the kind to standard or script2004. Neither the clipboard text nor the speech view's copy command is fuzzed under those choices, so a fault there goes unnoticed.

Please have the target run its existing checks, in both row orders, under automatic, standard and script2004 for every input. Existing corpus files should keep their meaning as plain pages. When a check fails, the message should also say which server kind and row order were in use.

The target treats the whole input as a page and loops over the two row orders. In each pass it calls speechText, the same algorithm over ReferenceTextOps, and then a SpeechView with a fake browser and a fake clipboard. None of these calls passes a server kind. speechText, speechTextWith, SpeechView::show and SpeechView::copySpeeches all take one as a last parameter that defaults to ServerKind::automatic, so the fuzzer exercises only that value.

This matters because the kind decides which dialects a page may be read in, and the dialect supplies the markers where the copied speeches start and end. Under automatic, a page that carries markers of both dialects is probably read in whichever is tried first, so the other reading of that page is never checked. A page of one dialect read under the other fixed choice is not checked either, and that is exactly what happens when a player picks the wrong kind in the settings.

I run all three kinds on each input. The alternative is to take the kind from a byte of the input, which costs less per run. However, that byte would no longer belong to the page, so every saved corpus file would change its meaning, and a page that is interesting under one kind would have to be found again for the others. The price of my choice is six passes per input where there are two now, and the reference primitives are slow by design. I accept that, because the fuzzer can be given a smaller maximum length if throughput becomes a concern.

The per-page work moves into a helper, checkSpeechCopy, which keeps the row order loop as it is. LLVMFuzzerTestOneInput then only builds the string_view and calls the helper for each entry of a small table, kKindPasses. The same pass.kind has to reach all five calls: both text readings, show, the reading of the shown page, and copySpeeches. If show received the fixed kind and the expectation were still computed under automatic, the two could disagree on a page of the other dialect, and the target would abort without any fault in the program.

With six passes, a bare message no longer says enough. If the length check fails today, stderr holds "speech copy: text too long" and the reader has to work out the row order. If it fails with script2004 and reversed rows, the new line is "speech copy (script2004, rows reversed): text too long". I keep the short fail calls by making fail a lambda inside the loop that forwards to failIn with the current kind and order, so the conditions and their texts stay untouched. The names come from the table in this file. serverKindValue would also give names, but they are the values of the settings file, and using it might require the target to link more than it does now.

Take a page that only script2004 recognises. At present it gets two passes, both automatic, and the copied text is compared with the reference. With the new loop it gets those two plus two under script2004, where the same comparisons apply, and two under standard. There the result should be notGamePage, in which case the clipboard must still hold "old" after copySpeeches. An empty input simply goes through six passes instead of two.

I considered one more check, that the automatic result equals the result of one of the fixed kinds. It is tempting, but it rests on how the dialect is picked among the candidates, which would still have to be confirmed, so I leave it out. Every condition I keep compares two readings made under the same kind, or tests what a given result must do to the output or the clipboard. Those expectations do not depend on which kind is chosen.

No separate test is needed, since the target is itself the test. What it should pin down is that each result has the same effect on the clipboard under a fixed kind as under automatic, and that the fast and reference primitives agree there too. I also add settings/settings.h to the includes, because the file now names ServerKind directly, and I adjust the opening comment to mention the server kinds.

@@ -1,6 +1,6 @@
-// The clipboard text of arbitrary pages in both row orders, against the same
-// algorithm over the reference primitives, and the copy command of the speech
-// view through the fake clipboard.
+// The clipboard text of arbitrary pages in both row orders and under each
+// server kind, against the same algorithm over the reference primitives, and
+// the copy command of the speech view through the fake clipboard.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,30 +14,42 @@
 #include "page/speech_copy_impl.h"
 #include "page/speech_text.h"
 #include "reference/text_scan_reference.h"
+#include "settings/settings.h"
 
 namespace {
 
-void fail(const char* what) {
-  std::fprintf(stderr, "speech copy: %s\n", what);
+// A server kind the player can choose, and its name in a failure message.
+struct KindPass {
+  jinro::ServerKind kind;
+  const char* name;
+};
+
+constexpr KindPass kKindPasses[] = {
+    {jinro::ServerKind::automatic, "automatic"},
+    {jinro::ServerKind::standard, "standard"},
+    {jinro::ServerKind::script2004, "script2004"},
+};
+
+void failIn(const char* kindName, bool reverse, const char* what) {
+  std::fprintf(stderr, "speech copy (%s, %s): %s\n", kindName, reverse ? "rows reversed" : "page order", what);
   std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view page(reinterpret_cast<const char*>(data), size);
+// The page is read, shown and copied under the one server kind throughout.
+void checkSpeechCopy(std::string_view page, const KindPass& pass) {
   // Every check below runs once with rows in page order and once reversed.
   for (bool reverse : {false, true}) {
+    const auto fail = [&](const char* what) { failIn(pass.name, reverse, what); };
     // The output starts out non-empty, so a markersMissing result that leaves old text behind
     // fails the check two lines down.
     std::string out = "stale";
-    const jinro::SpeechCopyResult r = jinro::speechText(page, reverse, out);
+    const jinro::SpeechCopyResult r = jinro::speechText(page, reverse, out, pass.kind);
     // A copied text fits kPageTextLimit, 511,999 bytes.
     if (r == jinro::SpeechCopyResult::copied && out.size() > jinro::kPageTextLimit) fail("text too long");
     if (r == jinro::SpeechCopyResult::markersMissing && !out.empty()) fail("text left behind without markers");
     std::string ref;
     const jinro::SpeechCopyResult rr =
-        jinro::speech::speechTextWith<jinro::reference::ReferenceTextOps>(page, reverse, ref);
+        jinro::speech::speechTextWith<jinro::reference::ReferenceTextOps>(page, reverse, ref, pass.kind);
     // Results must always match, but the texts are compared only for a copy, since other results
     // may leave their output in any state.
     if (r != rr) fail("result differs from the reference primitives");
@@ -49,16 +61,16 @@
     jinro::SpeechView view(loader, clipboard);
     // The toggle comes before show, so the view already shows the page with its rows reversed.
     if (reverse) view.toggleReverseRows();
-    view.show(std::string(page), "http://a.example/cgi_jinro.cgi", false, true, false);
+    view.show(std::string(page), "http://a.example/cgi_jinro.cgi", false, true, false, pass.kind);
     // In reverse-row mode the page is copied as the view showed it.
     const std::string& shown = browser.shown.empty() ? std::string(page) : browser.shown.back().first;
     std::string expected;
-    const jinro::SpeechCopyResult shownResult = jinro::speechText(shown, reverse, expected);
+    const jinro::SpeechCopyResult shownResult = jinro::speechText(shown, reverse, expected, pass.kind);
     // The clipboard is filled first so each result's effect shows: notGamePage must leave "old",
     // markersMissing must empty it, and copied must replace it with the text in UTF-8.
     clipboard.text = "old";
     clipboard.hasText = true;
-    view.copySpeeches();
+    view.copySpeeches(pass.kind);
     if (shownResult == jinro::SpeechCopyResult::notGamePage && (!clipboard.hasText || clipboard.text != "old"))
       fail("clipboard touched");
     if (shownResult == jinro::SpeechCopyResult::markersMissing && (clipboard.hasText || !clipboard.text.empty()))
@@ -69,5 +81,12 @@
     if (!reverse && shownResult == jinro::SpeechCopyResult::copied && clipboard.text != jinro::shiftJisToUtf8(out))
       fail("clipboard text");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view page(reinterpret_cast<const char*>(data), size);
+  for (const KindPass& pass : kKindPasses) checkSpeechCopy(page, pass);
   return 0;
 }
